With the ribbon set to show tabs only, clicking a tab selects it but its commands stay hidden, so users must change the display mode to reach them. A left click on a tab should reveal its commands, and clicking the selected tab again should hide them.

In DisplayMode::Tabs, setDisplayMode hides m_pages, and a click on a tab does nothing to bring it back. The currentChanged handler only calls m_pages->setCurrentIndex and emits currentTabChanged, so it switches pages inside a hidden stack. The mode therefore works as a ribbon without commands, when its point is to save space while keeping the commands one click away.

The currentChanged handler looks like the obvious place to show the pages, but it is wrong in two ways. It does not fire when the user clicks the tab that is already selected, and it does fire when the program selects a tab, as MainForm does with HOME. Switching to TabsAndCommands on a click would also show the commands, but it would lose the mode the user chose. I use QTabBar::tabBarClicked instead and leave m_mode alone, so the mode is still Tabs while the pages are open, and calling setDisplayMode with Tabs closes them again.

Four details need care. The signal arrives before the tab bar changes its selection, so currentIndex() still gives the previously selected tab, and comparing it with the clicked index detects a second click on the same tab. The signal also comes for other mouse buttons, and a right click should not toggle the pages on its way to the context menu, so I check for the left button. An index of -1 means that no tab was hit, and I ignore it. I test isHidden() rather than isVisible(), because isVisible() is also false while a parent window is not shown.

Take Tabs mode with tab 0 selected and a left click on tab 2. Today page 2 becomes current but m_pages stays hidden. With the change, 2 differs from 0, so m_pages is shown and then switches to page 2. A second click on tab 2 finds the same index and visible pages, so it hides them. A test should pin down both clicks, a right click that changes nothing, a setCurrentTab call that leaves the pages hidden, and displayMode() still returning Tabs throughout.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -185,6 +186,16 @@
             m_pages->setCurrentIndex(index);
         emit currentTabChanged(index);
     });
+    connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
+        // In Tabs mode a left click on a tab shows its commands. Other buttons send this signal
+        // too, and the index is -1 when no tab was hit.
+        if (m_mode != DisplayMode::Tabs || index < 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // The tab bar selects the tab only after this signal, so its current index is still the
+        // previous one; a click on the tab already selected shows or hides the pages in turn.
+        const bool sameTab = index == m_tabBar->currentIndex();
+        m_pages->setVisible(!sameTab || m_pages->isHidden());
+    });
 }
 
 void Ribbon::setApplicationButtonText(const QString& text)
@@ -244,8 +255,9 @@
 void Ribbon::setDisplayMode(DisplayMode mode)
 {
     m_mode = mode;
-    // AutoHide hides the tab bar and the pages, Tabs hides only the pages, and TabsAndCommands
-    // shows both; the quick-access bar and the application button stay visible in every mode.
+    // AutoHide hides the tab bar and the pages, Tabs hides only the pages until a tab is clicked,
+    // and TabsAndCommands shows both; the quick-access bar and the application button stay visible
+    // in every mode.
     m_tabBar->setVisible(mode != DisplayMode::AutoHide);
     m_pages->setVisible(mode == DisplayMode::TabsAndCommands);
 }
